Some failures in the AWS HTTP module are reported with the wrong cause. When libcurl runs out of memory while parsing a URL, the error calls the URL invalid, and if that happens while the port is read, the port silently disappears from the result. Such a failure should say that memory ran out and show the URL without user information. Transport errors also lose their beginning whenever they contain a quoted word followed by a colon, even when that word is not the request's URL. Such texts should be kept whole. Results for good URLs and the existing invalid-URL texts must stay the same.

Two places in this module translate somebody else's failure into our own text, and both lose information on the way. ParseHttpUrl turns libcurl's result codes into an Error, and HttpPerform turns the transport's message into one that starts with `what`. In both places the code assumes that only one kind of failure can arrive. When another kind arrives, the text that an operator reads points at the wrong thing.

I start with the URL side. GetPart compares the result of curl_url_get with CURLUE_OK and returns null for anything else. Its comment says that null means the URL has no such part, but null also covers CURLUE_OUT_OF_MEMORY. For the scheme and the host, the caller then reports an invalid URL. For the port it reports nothing: `if (port)` is false, parts.port stays empty, and host_header is built without the port.

The port case is the worst one because it looks like success. Take "http://localhost:8000/x" and suppose that the allocation for the port text fails. Today ParseHttpUrl returns a result whose port is "" and whose host_header is "localhost", although the right value is "localhost:8000". The parameter store client parses its endpoint through this function and probably signs the host header, so the mistake would surface much later as a rejected request. With the new code the same input gives the error `URL "http://localhost:8000/x": out of memory`.

The curl_url_set call has a milder form of the same problem. Its code is compared with CURLUE_OK in the same condition as the search for an embedded NUL, and either outcome produces `invalid URL "..."`. Someone who reads that text goes to check a configured endpoint that is perfectly good. The code that would tell the two cases apart is available at that point and is thrown away.

The remedy is to carry the CURLUcode up to the point where the text is made. GetPart will return the code and write the part into a string that the caller passes, leaving that string untouched on failure. A small UrlError function will turn a code into this module's Error: out of memory gets its own text, and any other code keeps the present `invalid URL "..."` wording. With one function for the wording, the call sites cannot drift apart.

I considered letting GetPart return a Result that holds the CurlText, since Result is the usual way to report failure in this program. It would then have to decide by itself which codes mean that a part is absent, and that depends on the part: a missing port is ordinary, while a missing host makes the URL unusable. Returning the code keeps that decision in ParseHttpUrl, which knows which parts are optional. I also thought of appending libcurl's own description to the invalid-URL text, but that would alter a message that callers or tests may compare, so I leave it out.

For the port and the path, only CURLUE_OUT_OF_MEMORY will count as a failure. Any other code still means that the part is absent, exactly as null does now, so "http://localhost" keeps an empty port. An empty path still becomes "/". For the scheme and the host, any code other than CURLUE_OK is an error, which matches the present `!scheme || !host` test. A URL that libcurl parses but that has no host therefore still gets the invalid-URL text.

There is already one out-of-memory report, for the case where curl_url() returns null, and its text is the bare "out of memory". The header promises that error texts from HttpPerform name the method and the URL, and this one names neither. I will send it through UrlError as well, which means computing `shown` before the handle is allocated. The text then includes the URL, in the display form that leaves out user information. This is a visible wording change, but only for a failure that callers can hardly be matching on.

The embedded NUL needs a little care once the combined condition is split. It is our own check, so there is no libcurl code to pass along. I will give UrlError CURLUE_MALFORMED_INPUT, which describes the situation correctly and leads to the same invalid-URL text as today. The check must stay ahead of curl_url_set, because c_str() would hand libcurl only the part before the NUL.

The second problem is in the handling of a failed Perform. The code looks for the first `": ` anywhere in the transport's message and keeps what follows. That works for the documented shape, such as `Post "http://localhost:8000/": i/o timeout`, which becomes `i/o timeout` behind `what`. The search never checks that the quoted text belongs to the request prefix, though. The comment states that the message starts with the method and the URL, but the code does not test it.

Suppose that the message is `parse "::x": missing protocol scheme`, which is how the URL parser of the network layer words its errors. For a GET of "http://localhost:8000/", the present code reports `GET http://localhost:8000/: missing protocol scheme`, which blames the request's URL for a fault in some other URL, perhaps that of a proxy. With the new code the whole text survives: `GET http://localhost:8000/: parse "::x": missing protocol scheme`. Whether the transport ever passes such a text on without its usual prefix still has to be checked, but this module should not depend on it.

The new TransportDetail will therefore remove the prefix only when the message begins with the method, followed by a space and a quote. The transport writes "Post" where the request says "POST", so the comparison has to ignore case, and strncasecmp from strings.h does that. It runs only after a check that the message is at least as long as the method, because a string_view is not NUL-terminated. For "POST" the search for the closing marker then starts at index 6, just inside the quote. A message without the opening or the closing marker is returned unchanged.

I do not compare the quoted URL with the one we display. The transport removes user information with its own function, and it may escape characters differently, so an exact comparison could fail on good messages and leave the URL printed twice. Searching for the first closing marker is safe inside the prefix, because libcurl's parser refuses a raw space in a URL with the flags used here, so the URL cannot contain a quote, a colon and a space in a row. The error kind is still passed on, so a timeout can still be recognised as one.

Tests should pin down what can be reached without failing allocations: a URL with a port and one without, a URL with no path that yields "/", an embedded NUL, and a scheme other than http or https, all with their present results. A refused connection should still give a text that starts with the method and the URL and does not repeat them. The out-of-memory branches need an allocator that fails on demand, which curl_global_init_mem could supply in a separate test program. I would not hold up this work for that, because each of those branches is a single comparison.

@@ -3,7 +3,8 @@
  * module's types and error texts. HttpPerform rejects unsupported methods, URLs that ParseHttpUrl
  * does not accept, and headers that would break the message, all before the transport is called.
  * libcurl is used here only for its URL parser. Error texts show URLs through UrlForDisplay, so a
- * user name or password in the URL stays out of them.
+ * user name or password in the URL stays out of them. When libcurl runs out of memory, the text says
+ * so instead of calling the URL invalid.
  */
 #include "aws/http.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "net/transport.h"
 
@@ -21,10 +23,30 @@
 struct CurlUrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+// The text that curl_url_get hands out belongs to libcurl's allocator, so curl_free releases it.
 struct CurlFree {
   void operator()(char* p) const { curl_free(p); }
 };
 using CurlText = std::unique_ptr<char, CurlFree>;
+
+// Returns the cause from one of the transport's error texts, which read
+//   Post "<url>": i/o timeout
+// A text of any other shape is returned whole, because a quoted word in it is then part of the
+// cause and not the URL of the request.
+std::string TransportDetail(std::string_view message, std::string_view method) {
+  constexpr std::string_view kOpen = " \"";
+  constexpr std::string_view kClose = "\": ";
+  // The transport writes "Post" where the request says "POST".
+  if (message.size() < method.size() ||
+      strncasecmp(message.data(), method.data(), method.size()) != 0) {
+    return std::string(message);
+  }
+  if (message.substr(method.size(), kOpen.size()) != kOpen) return std::string(message);
+  // The first marker ends the URL, since a URL that libcurl accepts holds no space.
+  std::size_t close = message.find(kClose, method.size() + kOpen.size());
+  if (close == std::string_view::npos) return std::string(message);
+  return std::string(message.substr(close + kClose.size()));
+}
 
 // A CR or LF inside a header would end its line early and start another header, and a NUL would
 // cut the text short in C string code.
@@ -35,12 +57,21 @@
   return true;
 }
 
-// Returns null when the URL has no such part, as for a port that is not written out. The text
-// belongs to libcurl's allocator, so CurlText frees it with curl_free.
-CurlText GetPart(CURLU* u, CURLUPart part) {
+// Words a failure of libcurl's URL parser. `shown` is the URL as UrlForDisplay gives it.
+Error UrlError(CURLUcode code, const std::string& shown) {
+  if (code == CURLUE_OUT_OF_MEMORY) return Error("URL \"" + shown + "\": out of memory");
+  return Error("invalid URL \"" + shown + "\"");
+}
+
+// Copies one part of the URL into out. On any code but CURLUE_OK, out keeps its value. The code
+// tells a part that the URL does not have, as CURLUE_NO_PORT does for a port that is not written
+// out, from a lack of memory; the caller knows which parts may be absent.
+CURLUcode GetPart(CURLU* u, CURLUPart part, std::string& out) {
   char* p = nullptr;
-  if (curl_url_get(u, part, &p, 0) != CURLUE_OK) return nullptr;
-  return CurlText(p);
+  CURLUcode code = curl_url_get(u, part, &p, 0);
+  CurlText text(p);
+  if (code == CURLUE_OK) out = text.get();
+  return code;
 }
 
 }  // namespace
@@ -63,29 +94,28 @@
 }
 
 Result<UrlParts> ParseHttpUrl(std::string_view url) {
+  std::string shown = UrlForDisplay(url);
   std::unique_ptr<CURLU, CurlUrlDeleter> u(curl_url());
-  if (!u) return Err("out of memory");
+  if (!u) return UrlError(CURLUE_OUT_OF_MEMORY, shown);
   std::string text(url);
-  std::string shown = UrlForDisplay(url);
   // c_str() ends at the first NUL, so without this test libcurl would accept the part before it
   // while the caller holds a longer URL.
-  if (text.find('\0') != std::string::npos ||
-      curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    return Err("invalid URL \"" + shown + "\"");
-  }
+  if (text.find('\0') != std::string::npos) return UrlError(CURLUE_MALFORMED_INPUT, shown);
+  CURLUcode code = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0);
+  if (code != CURLUE_OK) return UrlError(code, shown);
   UrlParts parts;
-  CurlText scheme = GetPart(u.get(), CURLUPART_SCHEME);
-  CurlText host = GetPart(u.get(), CURLUPART_HOST);
-  CurlText port = GetPart(u.get(), CURLUPART_PORT);
-  CurlText path = GetPart(u.get(), CURLUPART_PATH);
-  if (!scheme || !host) return Err("invalid URL \"" + shown + "\"");
-  parts.scheme = scheme.get();
+  code = GetPart(u.get(), CURLUPART_SCHEME, parts.scheme);
+  if (code == CURLUE_OK) code = GetPart(u.get(), CURLUPART_HOST, parts.host);
+  if (code != CURLUE_OK) return UrlError(code, shown);
   if (parts.scheme != "http" && parts.scheme != "https") {
     return Err("URL \"" + shown + "\" is not http or https");
   }
-  parts.host = host.get();
-  if (port) parts.port = port.get();
-  parts.path = path && *path.get() ? path.get() : "/";
+  // A URL may leave out its port and its path, so an absent one is no error. A lack of memory is,
+  // because a port that was written out would then be missing from host_header.
+  code = GetPart(u.get(), CURLUPART_PORT, parts.port);
+  if (code != CURLUE_OUT_OF_MEMORY) code = GetPart(u.get(), CURLUPART_PATH, parts.path);
+  if (code == CURLUE_OUT_OF_MEMORY) return UrlError(code, shown);
+  if (parts.path.empty()) parts.path = "/";
   parts.host_header = parts.host;
   if (!parts.port.empty()) parts.host_header += ":" + parts.port;
   return parts;
@@ -119,13 +149,9 @@
 
   auto resp = net::DefaultTransport()->Perform(r);
   if (!resp.ok()) {
-    // The transport's text starts with the method and the quoted URL; this
-    // module's errors start with `what` instead.
-    const std::string& m = resp.error().message();
-    std::size_t cut = m.find("\": ");
-    // Skips the three characters of the quote, colon and space. If the marker is absent, the whole
-    // message is kept.
-    std::string detail = cut == std::string::npos ? m : m.substr(cut + 3);
+    // The transport's text normally starts with the method and the quoted URL. This module's
+    // errors start with `what` instead, so TransportDetail takes that beginning off.
+    std::string detail = TransportDetail(resp.error().message(), request.method);
     // The kind is passed on, so callers can still tell failures apart after the text has changed.
     return Error(what + ": " + detail, resp.error().kind());
   }
